The number field can only be stepped with the mouse on its little arrows. While the text box has the focus, stepping keys do nothing to the value, so keyboard users must retype the number for every small adjustment. Up and Down should step to the next tenth in the same direction as the upper and lower arrow, Page Up and Page Down should move by a whole unit, and Ctrl+Home and Ctrl+End should go to 0 and 100. Steps stop at the limits, notify the host like an arrow click, and leave the number selected for typing over.

The constructor connects three handlers: `scroll_.Change`, `tValue->Change` and `tValue->KeyPress`. Nothing is assigned to `tValue->KeyDown`, so a key that produces no character never reaches any code that knows about the value. Pressing Down in the text box therefore leaves `tenths_` alone, and the text box probably just moves its caret.

The scroll position is the natural thing to step. The comment at the top of the file says that a moved position rewrites the text, and `VScroll1_Change` does that: it takes the position into `tenths_`, writes the text and raises `Changed`. If a key moves the position, the text, the value and the notification all follow the path an arrow click already uses. Writing a new text from the key handler instead would send the number through formatting and parsing first, with the position following only afterwards.

Calling the `Wert` setter from the handler is the other obvious route, but it is a poor fit. The setter calls `setPosition` and then `raiseChanged` itself, so a key that moves the position would notify the host twice, once from the scroll handler and once from the setter. The comment in the header documents that double notification for values set in code. For a key press I want what a click gives, which is one notification.

Direction needs a deliberate choice. The range starts at 0 at the top of the bar, and the class comment says that the upper arrow steps down and the lower one up. A separate spin field would often make the Up key increase the number, but here the key would then contradict the arrow drawn right beside it. I keep keys and arrows aligned: Up lowers the value and Down raises it, and the page keys follow the same rule.

The size of a step is the second choice. A small step is one tenth, and I give it a constant that `scroll_.SmallChange` also uses, so the arrows and the keys cannot drift apart. A page step is ten tenths, which is 1 in the displayed number. I leave `LargeChange` at 1, because raising it could alter how the bar itself behaves, and the page keys in the text box do not need it.

Fractions are the subtle part. `tenths_` is a double, and a value such as 2.34 can stand in it as 23.4 while the position is 23. If the key simply took the position and subtracted 1, Up would go from 2.34 to 2.2 and skip 2.3. So the target is computed from `tenths_` itself: rounding up before subtracting and rounding down before adding. From 23.4, Up gives 24 minus 1, which is 23, and Down gives 23 plus 1, which is 24.

That makes a second case possible. For Up from 23.4 the target is 23 and the position is already 23, so `setPosition` would leave it alone, as the top comment says, and the value would stay at 2.34. In that case the handler calls `VScroll1_Change` directly. Its existing behaviour is exactly what is needed: the whole position replaces the fraction, the text becomes 2.3 and `Changed` is raised once. I extend the comment there, because the function is no longer reached only through the scroll bar's event.

Ctrl+End has the same need. If the field stands at 100 and a caller then sets 99.96, the position still rounds to 1000 while `tenths_` holds 999.6. Ctrl+End must bring the value to 100 even though the position does not move, and the same direct call does it. Comparing the target with `scroll_.Value()` before doing anything also means that I do not inspect `tenths_` after the host's handler has run, when that handler may already have set another value.

Rounding a double up or down raises the question of noise, for example whether 2.3 times 10 could land slightly above 23 and make a step stall. For a value with one decimal in this range it does not: dividing a whole number by 10 and multiplying the result by 10 gives that whole number back exactly in double arithmetic. After a step, `tenths_` is therefore whole again, and repeated key presses move evenly.

Both ends of the range need the limit that `Wert` already applies, including its rule that something that is no number counts as 0. I move that expression into a small function used by the setter and by the key steps, with the comment that explains it. The setter's results stay as they are: 100.5 still becomes 1000 tenths and a negative value still becomes 0. A Page Down at 99.5 computes 995 plus 10 and is limited to 1000, so it shows 100 and does not overshoot.

Modifiers are matched exactly. The four stepping keys act only without Shift, Ctrl or Alt, and the jumps act only with Ctrl alone. Plain Home and End stay with the text box, because moving the caret inside the number is useful while editing. Keys the handler does not recognise return before `KeyCode` is touched, so typing, selecting with Shift and access keys go on as before. For a recognised key `KeyCode` is set to 0, which the platform defines as keeping the key from the control.

When a step has changed the value, the text has been rewritten and the old caret position no longer means much. I select the whole number, so a digit typed next starts a new entry. If the target equals the value already, for instance Down at 100, the key is still swallowed but nothing is rewritten, selected or notified.

To put values on it: with the field at 7.5, Down today leaves the value at 7.5. With the handler, 75 becomes 76, the text reads 7.6 under an English locale and `Changed` arrives once with 7.6. Page Up from 7.5 takes 75 to 65 and gives 6.5. With 2.34 in the field, Up gives 2.3 and a second Up gives 2.2.

A test should pin those values by calling `tValue->KeyDown` with the key code and shift state, and should count `Changed` for each press. It should also cover Down at 100 and Up at 0 with no notification, Ctrl+End after 99.96 has been set on a field at 100, and a plain Home whose `KeyCode` comes back unchanged. One check under the German locale is worthwhile, because the text is written with the user's decimal separator. How the real widget treats a zeroed key still has to be checked in a windowed test.

@@ -4,6 +4,11 @@
  * rewrites the text. The cycle ends because setPosition leaves an equal position alone. Changed is
  * raised by the scroll handler and by the Wert setter, so typing raises it only when the position
  * moves.
+ *
+ * Keys pressed in the text box step the value as well. Up and Down go the way of the upper and the
+ * lower arrow (less and more) to the next whole tenth, Page Up and Page Down go ten tenths, and
+ * Ctrl+Home and Ctrl+End go to the ends of the range. A step runs the scroll handler, so it raises
+ * Changed as a click on an arrow does.
  */
 #include "app/controls/common/ucSelector.h"
 
@@ -12,12 +17,61 @@
 #include "platform/forms/ScrollBar.h"
 #include "platform/forms/TextBox.h"
 
+#include <cmath>
 #include <optional>
 
 namespace {
 
 constexpr double kMostTenths = 1000;
 constexpr int16_t kBackspace = 8;
+
+// Key codes and the Ctrl bit of Shift, as KeyDown reports them.
+constexpr int16_t kKeyPageUp = 33;
+constexpr int16_t kKeyPageDown = 34;
+constexpr int16_t kKeyEnd = 35;
+constexpr int16_t kKeyHome = 36;
+constexpr int16_t kKeyUp = 38;
+constexpr int16_t kKeyDown = 40;
+constexpr int16_t kCtrlMask = 2;
+
+// In tenths: the step of an arrow and of its key, and that of a page key.
+constexpr int32_t kSmallStep = 1;
+constexpr int32_t kPageStep = 10;
+
+// The arrows' range starts at 0; what lies below it (or is no number)
+// counts as 0.
+double limitedTenths(double tenths)
+{
+    return tenths > kMostTenths ? kMostTenths : tenths >= 0 ? tenths : 0;
+}
+
+// The whole tenths that a key takes the value to, or nothing for a key that
+// is left to the text box. A fraction counts as part of the step: from 23.4
+// the next tenths are 23 and 24.
+std::optional<double> keyTarget(int16_t keyCode, int16_t shift, double tenths)
+{
+    if (shift == kCtrlMask) {
+        if (keyCode == kKeyHome)
+            return 0.0;
+        if (keyCode == kKeyEnd)
+            return kMostTenths;
+        return std::nullopt;
+    }
+    if (shift != 0)
+        return std::nullopt;
+    switch (keyCode) {
+    case kKeyUp:
+        return limitedTenths(std::ceil(tenths) - kSmallStep);
+    case kKeyDown:
+        return limitedTenths(std::floor(tenths) + kSmallStep);
+    case kKeyPageUp:
+        return limitedTenths(std::ceil(tenths) - kPageStep);
+    case kKeyPageDown:
+        return limitedTenths(std::floor(tenths) + kPageStep);
+    default:
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -33,13 +87,31 @@
     scroll_.Client(VScroll1);
     scroll_.Min(0);
     scroll_.Max(static_cast<int32_t>(kMostTenths));
-    scroll_.SmallChange(1);
+    scroll_.SmallChange(kSmallStep);
     scroll_.LargeChange(1);
     // Hooked up after the range is set, so VScroll1_Change cannot run while the scroll is half
     // prepared.
     scroll_.Change = [this] { VScroll1_Change(); };
     tValue->Change = [this] { tValue_Change(); };
     tValue->KeyPress = [this](int16_t& KeyAscii) { tValue_KeyPress(KeyAscii); };
+    tValue->KeyDown = [this](int16_t& KeyCode, int16_t Shift) {
+        const std::optional<double> target = keyTarget(KeyCode, Shift, tenths_);
+        if (!target)
+            return;
+        // Kept from the text box, which would move its caret.
+        KeyCode = 0;
+        if (*target == tenths_)
+            return;
+        // Where only a fraction separates the value from the target, the
+        // position is there already and would raise no Change.
+        if (*target == scroll_.Value())
+            VScroll1_Change();
+        else
+            setPosition(*target);
+        // Selected, so that a digit typed next starts a new number.
+        tValue->SelStart(0);
+        tValue->SelLength(static_cast<int32_t>(tValue->Text().size()));
+    };
     tValue->Text(platform::core::formatDouble(0));
 }
 
@@ -58,10 +130,7 @@
 
 void ucSelector::Wert(double value)
 {
-    // The arrows' range starts at 0; what lies below it (or is no number)
-    // counts as 0.
-    const double tenths = value * 10;
-    tenths_ = tenths > kMostTenths ? kMostTenths : tenths >= 0 ? tenths : 0;
+    tenths_ = limitedTenths(value * 10);
     setPosition(tenths_);
     raiseChanged();
 }
@@ -84,7 +153,8 @@
 {
     // The position is a whole number, so a fraction in tenths_ ends here: 23.4 becomes 23 and the
     // text shows 2.3. Setting the text runs tValue_Change, which finds the position already right
-    // and stops.
+    // and stops. A key step that only has to end such a fraction calls this itself, because the
+    // position does not move then.
     tenths_ = scroll_.Value();
     tValue->Text(platform::core::formatDouble(tenths_ / 10));
     raiseChanged();
